The test notification server accepts D-Bus calls whose arguments have the wrong types. A StartTransientUnit call without its auxiliary units argument, or with an OnCalendar or ExecStart value of an unexpected type, still gets a job path back and is recorded with empty fields. A client bug of that kind looks like success, or shows up later as a puzzling empty string.

The server should answer such calls with the standard InvalidArgs D-Bus error, saying what was wrong, and leave its public lists as they were. This applies to each method it answers. Correctly typed calls must keep their present replies and records.

This server stands in for the desktop in tests, so its value depends on failing where a real service would fail. At present it is more forgiving than that. The StartTransientUnit code ignores the result of nearly every sd-bus read, and whatever could not be read ends up as an empty string or an empty list in the recorded TimerRequest. The reply is still a job path, so the client under test believes that its timer exists.

The clearest case is a call with signature ssa(sv), where the auxiliary units are missing. Entering the a(sa(sv)) array fails, entering the struct fails, and the read of service leaves a null pointer, which becomes an empty string. The loop over the service's properties never starts. The request is then pushed to timers with empty service and command fields, and the caller receives /org/freedesktop/systemd1/job/1.

A wrongly typed property value slips through in a similar way. If OnCalendar arrives as a variant holding an unsigned integer, the read of "v" with contents "s" returns a negative value, and the else branch skips the variant like any unrelated property. The calendar field stays empty and the call succeeds. If ExecStart arrives as a plain as instead of a(sasb), entering the variant fails, the calls after it fail too, and command stays empty.

The simple queries are equally lax. GetCapabilities answers with its three capabilities even if the caller sends a stray string, and Get returns the string 252 without looking at its arguments. Those two are harmless in themselves, but I want one rule for the whole server, because a test author should not have to remember which methods are strict. Notify and StopUnit probably ignore their read results as well, so they belong under the same rule.

One option is to test the result of each read, as the OnCalendar branch already does. That would put an early return after nearly every call, and most of those returns would guard against the same thing, namely a message whose overall signature is wrong. sd-bus can compare the complete signature with sd_bus_message_has_signature before anything is read. So I keep a small table of member and signature for each of the two handlers and check it on entry.

The check has to leave members outside the table alone. Returning 0 from a handler lets sd-bus answer an unknown method itself, and that should continue, so checkArguments returns 0 both for a match and for a member that is not listed. On a mismatch it fills the sd_bus_error and returns the negative code that sd_bus_error_setf gives. When a handler returns a negative value for a method call, sd-bus sends the error reply, so no separate reply is needed. The handlers only have to give their third parameter a name.

For the ssa(sv) call, the new result is an InvalidArgs error with the text "StartTransientUnit takes (ssa(sv)a(sa(sv))), got (ssa(sv))", and timers does not grow. GetCapabilities with one extra string gets "GetCapabilities takes (), got (s)". I put both signatures into the message because the difference between them is exactly what someone debugging the client needs to know.

The signature check cannot see into variants, because a property value is just v in the outer signature. For the two properties that the server records, the contents therefore need their own check. An OnCalendar value that is not a string, or an ExecStart value that is not a(sasb), now produces "Unexpected value type for" followed by the property name. The handler returns before it reaches push_back, so no partially filled request becomes visible. Other properties are still skipped whatever type they hold, since the server makes no claim about them.

Both property lists have the same a(sv) shape and the same walk around them, and now both need to stop early on a bad value. I would rather have that walk once, so readProperties takes a callback that consumes the value and returns a negative number to abort. Within it I leave the reads of the key and the struct unchecked on purpose, because the outer signature has already established their types by then.

ExecStart needs some care once results matter. The present code reads one command and then calls exit three times. With two commands in the list, sd-bus refuses to leave the array because there is unread content, and the following exits fail too. This does no damage today because the first command is already stored. With the new walk, those leftovers would turn a valid value into an error, since the final exit result is returned.

So readCommand goes through every command in the list and keeps the arguments of the first. For a list with the argument vectors {"a", "1"} and {"b"}, the recorded command is {"a", "1"}, the same as today. An empty ExecStart list is correctly typed, so it is accepted and leaves command empty. Reading each command also keeps enter and exit balanced, and the properties that follow ExecStart can then be visited normally.

An empty array of auxiliary units is also correctly typed and should remain acceptable. Entering the struct then returns 0, service stays null and becomes an empty string, and readProperties finds nothing to visit. Its last exit leaves the outer array, which is at its end, so the result is not negative and the request is recorded as before. I do not want to invent a rule that a timer must bring its own service, because that is a question of meaning and not of argument types.

The main compatibility risk is a client that relies on the leniency without knowing it. The signatures in the tables follow the types that the handlers read, so a client that is recorded in full today should pass, though the existing bus tests still have to confirm this. DesktopReminderBusTest.cpp clicks on shown[0].id directly, and after a refused Notify there would be no new entry to index. A test that expects a notification should therefore check the size of shown first.

New cases should cover a StartTransientUnit call without auxiliary units, one with an integer OnCalendar and one with an as ExecStart. Each should expect the InvalidArgs error name and an unchanged timers list. A correctly typed request with two commands and a property after ExecStart should be recorded with the first command. An unknown method should still get the error from sd-bus itself, and one valid call sent after a refused one should succeed, which shows that process() carries on.

@@ -5,6 +5,7 @@
  * the server itself as user data. Requests are handled while process() runs, so the test calls it
  * after a client has sent something and before it looks at the lists. Signals go the other way,
  * straight from click() and close(), with the identifiers that Notify handed out.
+ * A call with arguments of the wrong types gets an InvalidArgs error and leaves the lists alone.
  */
 #include "TestNotificationServer.h"
 
@@ -33,6 +34,66 @@
 }
 
 bool is(sd_bus_message* m, const char* member) { return std::strcmp(sd_bus_message_get_member(m), member) == 0; }
+
+// A method that the server answers, with the signature of the arguments it takes.
+struct Method {
+    const char* member;
+    const char* signature;
+};
+
+constexpr Method kNotificationMethods[] = {
+    {"GetCapabilities", ""}, {"GetServerInformation", ""}, {"Notify", "susssasa{sv}i"}};
+
+constexpr Method kManagerMethods[] = {
+    {"Get", "ss"}, {"StopUnit", "ss"}, {"StartTransientUnit", "ssa(sv)a(sa(sv))"}};
+
+// Returns 0 if the arguments fit, and also for a member that is not listed, which is left to the
+// handler. Otherwise the error is set and its negative code returned.
+template <std::size_t N>
+int checkArguments(sd_bus_message* m, const Method (&methods)[N], sd_bus_error* error) {
+    for (const Method& method : methods) {
+        if (!is(m, method.member) || sd_bus_message_has_signature(m, method.signature) > 0) continue;
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s takes (%s), got (%s)", method.member,
+                                 method.signature, sd_bus_message_get_signature(m, 1));
+    }
+    return 0;
+}
+
+// The signature of a call does not show what its variants hold, so their readers report it here.
+int rejectValue(sd_bus_error* error, const char* key) {
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Unexpected value type for %s", key);
+}
+
+// Walks an a(sv) list whose type has been checked. visit(key) has to read or skip the value, since
+// sd-bus refuses to leave a container that still has unread content. A negative result ends the walk.
+template <typename Visit>
+int readProperties(sd_bus_message* m, Visit visit) {
+    sd_bus_message_enter_container(m, 'a', "(sv)");
+    // Entering returns 0 at the end of the array, which ends the loop.
+    while (sd_bus_message_enter_container(m, 'r', "sv") > 0) {
+        const char* key = nullptr;
+        sd_bus_message_read(m, "s", &key);
+        if (int r = visit(key); r < 0) return r;
+        sd_bus_message_exit_container(m);
+    }
+    return sd_bus_message_exit_container(m);
+}
+
+// ExecStart holds a list of path, arguments and ignore-failure flag. The argument list of the first
+// command is what gets recorded; later commands are only read past. Another type is an error.
+int readCommand(sd_bus_message* m, std::vector<std::string>& command) {
+    if (int r = sd_bus_message_enter_container(m, 'v', "a(sasb)"); r < 0) return r;
+    sd_bus_message_enter_container(m, 'a', "(sasb)");
+    for (bool first = true; sd_bus_message_enter_container(m, 'r', "sasb") > 0; first = false) {
+        sd_bus_message_skip(m, "s");
+        std::vector<std::string> arguments = readStrings(m);
+        if (first) command = std::move(arguments);
+        sd_bus_message_skip(m, "b");
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+    return sd_bus_message_exit_container(m);
+}
 
 } // namespace
 
@@ -73,8 +134,9 @@
 }
 
 // A reply returns a positive value, which marks the call as handled; returning 0 leaves an unknown
-// method to sd-bus, which answers it with an error.
-int TestNotificationServer::onNotifications(sd_bus_message* m, void* self, sd_bus_error*) {
+// method to sd-bus, which answers it with an error. For a negative value sd-bus sends `error`.
+int TestNotificationServer::onNotifications(sd_bus_message* m, void* self, sd_bus_error* error) {
+    if (int r = checkArguments(m, kNotificationMethods, error); r < 0) return r;
     auto& server = *static_cast<TestNotificationServer*>(self);
     if (is(m, "GetCapabilities")) return sd_bus_reply_method_return(m, "as", 3, "body", "body-markup", "actions");
     if (is(m, "GetServerInformation")) return sd_bus_reply_method_return(m, "ssss", "test", "ob", "1", "1.2");
@@ -95,7 +157,8 @@
     return 0;
 }
 
-int TestNotificationServer::onManager(sd_bus_message* m, void* self, sd_bus_error*) {
+int TestNotificationServer::onManager(sd_bus_message* m, void* self, sd_bus_error* error) {
+    if (int r = checkArguments(m, kManagerMethods, error); r < 0) return r;
     auto& server = *static_cast<TestNotificationServer*>(self);
     // Every property read gets the same string variant, whichever property was asked for.
     if (is(m, "Get")) return sd_bus_reply_method_return(m, "v", "s", "252");
@@ -110,49 +173,25 @@
     const char *unit = nullptr, *mode = nullptr;
     sd_bus_message_read(m, "ss", &unit, &mode);
     request.unit = unit ? unit : "";
-    sd_bus_message_enter_container(m, 'a', "(sv)");
-    // Entering returns 0 at the end of the array, which ends the loop.
-    while (sd_bus_message_enter_container(m, 'r', "sv") > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read(m, "s", &key);
+    int r = readProperties(m, [&](const char* key) {
+        if (std::strcmp(key, "OnCalendar") != 0) return sd_bus_message_skip(m, "v");
         const char* value = nullptr;
-        // Values of other properties must be skipped, since sd-bus refuses to leave a container
-        // that still has unread content.
-        if (std::strcmp(key, "OnCalendar") == 0 && sd_bus_message_read(m, "v", "s", &value) >= 0) request.calendar = value;
-        else sd_bus_message_skip(m, "v");
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+        if (sd_bus_message_read(m, "v", "s", &value) < 0) return rejectValue(error, key);
+        request.calendar = value;
+        return 0;
+    });
+    if (r < 0) return r;
     sd_bus_message_enter_container(m, 'a', "(sa(sv))");
     // Of the auxiliary units only the first is read: the service that the timer starts.
     sd_bus_message_enter_container(m, 'r', "sa(sv)");
     const char* service = nullptr;
     sd_bus_message_read(m, "s", &service);
     request.service = service ? service : "";
-    sd_bus_message_enter_container(m, 'a', "(sv)");
-    while (sd_bus_message_enter_container(m, 'r', "sv") > 0) {
-        const char* key = nullptr;
-        sd_bus_message_read(m, "s", &key);
-        if (std::strcmp(key, "ExecStart") == 0) {
-            // ExecStart holds a list of path, arguments and ignore-failure flag. One command is
-            // read, and its argument list is what gets recorded. The flag is read into an int, the
-            // type sd-bus uses for booleans.
-            sd_bus_message_enter_container(m, 'v', "a(sasb)");
-            sd_bus_message_enter_container(m, 'a', "(sasb)");
-            sd_bus_message_enter_container(m, 'r', "sasb");
-            const char* path = nullptr;
-            sd_bus_message_read(m, "s", &path);
-            request.command = readStrings(m);
-            int ignoreFailure = 0;
-            sd_bus_message_read(m, "b", &ignoreFailure);
-            sd_bus_message_exit_container(m);
-            sd_bus_message_exit_container(m);
-            sd_bus_message_exit_container(m);
-        } else {
-            sd_bus_message_skip(m, "v");
-        }
-        sd_bus_message_exit_container(m);
-    }
+    r = readProperties(m, [&](const char* key) {
+        if (std::strcmp(key, "ExecStart") != 0) return sd_bus_message_skip(m, "v");
+        return readCommand(m, request.command) < 0 ? rejectValue(error, key) : 0;
+    });
+    if (r < 0) return r;
     server.timers.push_back(std::move(request));
     return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
 }
